When a split can't write several of its parts, the status line gives the number of files saved and one reason. It doesn't say which parts are missing, so the person has to compare the folder with the plan to find the gaps.

A split that wrote some files and missed two or more should also name the missing parts, with their numbers and pages, in the plan's order. The text must stay short when many are missing. A split with one missing part, or with no file written, should answer as it does today.

A split's answer holds the paths written and `first_failure`, a single text. When some parts are written, `split_result_text` builds "Saved {} of {} files." and puts `first_failure` after it. Nothing in that line tells which parts the difference between the two numbers stands for.

The cause is in how the task collects its failures. A part whose bytes couldn't be made calls `failed` with its reason and returns, and `k` isn't recorded anywhere. After `batch.finish()` a failed save calls `failed` with `saved[i].error()`, and again only the text goes on. By the time the answer is returned, the task has forgotten which parts went wrong.

With one missing part this is tolerable, because the one reason kept belongs to that part. With two or more, the reason speaks for just one of them. The comment above `failed` even says that a part 3 that couldn't be made is reported before a part 1 that couldn't be saved, so the reason may not belong to the lowest missing number either.

Take six one-page parts where the saves of parts 2 and 5 fail, the first with "The disk is full." Today the status reads "Saved 4 of 6 files. The disk is full." With the new lines it reads "Saved 4 of 6 files. The disk is full. Not saved: part 2 (page 2) and part 5 (page 5)." The beginning is the same, and the added sentence gives what is needed to extract the two missing pages separately.

To do this I need to know, for each save result, which part it belongs to. The present `paths` vector matches the results by position, but position isn't the part number: when part 2 of 3 has no bytes, index 1 means part 3. I replace it with a vector of `AddedPart`, which keeps the part's index and its path together. A second vector of indices beside `paths` would also work, but then three sequences would have to stay in step instead of two.

After `finish()` I mark the written parts in a `std::vector<bool>` sized to the plan, and whatever stays unmarked is missing. The alternative is to collect a list of failed parts as `failed` is called, but that list would come out in the order of reporting, with bytes failures before save failures, and would need sorting. Walking the flags gives the plan's order directly and treats both kinds of failure alike.

The sentence comes from a small helper, `missing_parts_text`. It writes each part as "part {k} ({pages})", with the pages from `format_page_ranges`, which counts from 1 as the part numbers do. The split's file names are built on the same pattern, so a person can match the status line against the folder by eye.

Length matters, because this is one status line. If a long document is split page by page and the disk fills early, hundreds of parts may be missing. The helper therefore names the first three and counts the others. For ten one-page parts of which only part 1 is written, it gives "Not saved: part 2 (page 2), part 3 (page 3), part 4 (page 4) and 6 more." With exactly three missing, all three are named and no count follows.

I considered making the sentence in `split_result_text`, where the rest of the text is made. That function has only the document, the written paths, the one reason, the number of parts and the folder, so it would have to read part numbers back out of file names, and it couldn't give the pages of a part that has no file. The task has the whole plan in `parts`, so the sentence belongs there, and `split_result_text` keeps its behaviour for whatever answer it is handed.

The sentence travels at the end of `first_failure`, after the reason. A field of its own would be cleaner, but `SplitFiles` is declared for callers elsewhere, and I want this to stay within the split itself. The window and the automation both hand their answers to `split_result_text`, so both get the longer text without any change. A caller that reads `first_failure` directly still finds the reason at its start, followed by the new sentence in this one case.

The other outcomes keep their answers. When no part is written and there is a reason, the task still returns that reason alone as the error, because the check for it comes before the new lines; a list of every part would tell nothing there. An error for the source as a whole still replaces the entire answer. With one part missing the helper gives an empty text, and `first_failure` stays exactly the reason.

There are two small cases in the wording. A range without pages makes `format_page_ranges` return an empty text, so the helper then writes just "part 4", without an empty pair of brackets. If a reason were ever empty, the sentence stands by itself without a leading space, because the space is added only after an existing text.

The pairing inside the callback also needs care. An entry still goes into `added` only together with its `batch.add`, so `saved[i]` and `added[i]` keep describing the same part, and `checking` is still set before the `add` that reads it. The path is moved out of `added` only after the part's flag has been set from the same entry.

A test should split a document so that two parts fail while another is written, and pin the whole `first_failure`, including the "and" between the two names. A second should miss more than three parts and check the count at the end. It is also worth mixing one part that can't be made with an earlier one that can't be saved, to show that the names follow the plan even when the reason belongs to the later part. Finally, a single failure should leave `first_failure` equal to its reason. Whether an existing test pins the text of a split with several failures still has to be checked.

@@ -4,7 +4,8 @@
  * ask refuse_task, and only then start a doc_task, so a refused request writes nothing. The task's
  * closure owns its pages, paths and names and carries the document's id instead of the Doc, which
  * it looks up again in the engine. Its answer comes back through `done`, and split_result_text
- * turns a split's answer into the status line.
+ * turns a split's answer into the status line. A split that wrote some of its parts and missed two
+ * or more names the missing ones after the first reason, since that reason speaks for one of them.
  */
 #include "modes/pages/extract_split.h"
 
@@ -38,6 +39,42 @@
   auto bytes = pages_pdf_bytes(source, indices);
   if (!bytes) return unexpected(std::move(bytes.error()));
   return engine_safe_save_copy(engine, path, std::move(*bytes), pages.size(), std::nullopt, pages);
+}
+
+// A part of a split handed to the safe save: its index in the plan, and the path it goes to.
+struct AddedPart {
+  std::size_t part = 0;
+  std::filesystem::path path;
+};
+
+// How many missing parts are named before the others are only counted: the status line is one
+// line, and a full disk can leave out hundreds of parts.
+constexpr std::size_t kMissingPartsNamed = 3;
+
+// "Not saved: part 2 (page 2), part 3 (page 3), part 4 (page 4) and 6 more.": the parts whose
+// flag in `written` is not set, in the plan's order. Empty for fewer than two, as the reason kept
+// for a single missing part already belongs to it.
+std::string missing_parts_text(const std::vector<std::vector<std::uint64_t>>& parts,
+                               const std::vector<bool>& written) {
+  std::vector<std::string> named;
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (written[k]) continue;
+    ++missing;
+    if (missing > kMissingPartsNamed) continue;
+    // Numbers and pages read as they do in the part's file name, both counted from 1.
+    const std::string pages = format_page_ranges(parts[k]);
+    named.push_back(pages.empty() ? fmt::format("part {}", k + 1) : fmt::format("part {} ({})", k + 1, pages));
+  }
+  if (missing < 2) return {};
+  // The count of the others is the last item of the list, so "and" comes before it.
+  if (missing > named.size()) named.push_back(fmt::format("{} more", missing - named.size()));
+  std::string text = "Not saved: " + named.front();
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    text += i + 1 == named.size() ? " and " : ", ";
+    text += named[i];
+  }
+  return text + ".";
 }
 
 // The bytes of the open document with this id.
@@ -118,9 +155,10 @@
         SafeSaveBatch batch([&engine, &checking](std::vector<std::uint8_t> back, std::optional<std::string> password) {
           return copy_check_job(engine, std::move(back), std::move(password), checking);
         });
-        std::vector<std::filesystem::path> paths;
+        std::vector<AddedPart> added;
         SplitFiles files;
-        // Only the first reason reported is kept. Parts whose bytes couldn't be made report during
+        // Only the first reason reported is kept; missing_parts_text names the parts, in the plan's
+        // order and not in the order they fail. Parts whose bytes couldn't be made report during
         // parts_pdf_bytes and failed saves only after finish(), so a part 3 that couldn't be made
         // is named before a part 1 that couldn't be saved.
         const auto failed = [&files](std::string why) {
@@ -132,20 +170,25 @@
                 failed(std::move(bytes.error()));
                 return;
               }
-              // A path is added only together with its batch entry, since the loop after finish()
-              // matches saved[i] with paths[i]. If part 2 of 3 has no bytes, `paths` holds parts 1
-              // and 3, and index 1 means part 3.
-              paths.push_back(folder / split_file_name(stem, k + 1, parts[k]));
+              // A part is added only together with its batch entry, since the loop after finish()
+              // matches saved[i] with added[i]. If part 2 of 3 has no bytes, `added` holds parts 1
+              // and 3, and index 1 means part 3: hence the part's own index beside its path.
+              added.push_back({k, folder / split_file_name(stem, k + 1, parts[k])});
               // Must be set before `add`, or the check would work with the previous part's pages.
               checking = parts[k];
-              batch.add(paths.back(), std::move(*bytes), parts[k].size());
+              batch.add(added.back().path, std::move(*bytes), parts[k].size());
             });
         const std::vector<Expected<std::uint64_t>> saved = batch.finish();
+        // One flag per part of the plan. A part whose bytes couldn't be made never got into `added`,
+        // so its flag stays unset just as that of a failed save does.
+        std::vector<bool> written(parts.size(), false);
         for (std::size_t i = 0; i < saved.size(); ++i) {
-          if (saved[i])
-            files.written.push_back(std::move(paths[i]));
-          else
+          if (saved[i]) {
+            written[added[i].part] = true;
+            files.written.push_back(std::move(added[i].path));
+          } else {
             failed(saved[i].error());
+          }
         }
         // An error for the source as a whole takes the place of the entire answer, even of the
         // parts listed in files.written.
@@ -154,6 +197,15 @@
         // only when no part was written; with neither files nor a failure the empty answer is
         // returned.
         if (files.written.empty() && !files.first_failure.empty()) return unexpected(std::move(files.first_failure));
+        // The missing parts are named only beside parts that were written: when none was, there is
+        // no gap to find in the folder.
+        if (!files.written.empty()) {
+          const std::string missing = missing_parts_text(parts, written);
+          if (!missing.empty()) {
+            if (!files.first_failure.empty()) files.first_failure += " ";
+            files.first_failure += missing;
+          }
+        }
         return files;
       },
       std::move(done));
@@ -175,6 +227,7 @@
     set_status(doc.status, fmt::format("Saved {} files in {}.", parts, name));
   } else {
     std::string text = fmt::format("Saved {} of {} files.", result->written.size(), parts);
+    // With two or more parts missing, pages_split has put their names after the reason.
     if (!result->first_failure.empty()) text += " " + result->first_failure;
     set_status(doc.status, std::move(text));
   }
